ParseExpr follows open brackets with a depth counter and two parallel bit masks, so each question about the enclosing bracket is a shift expression the reader must decode. The rules for blanks and line ends build on this. The check that stops two words or two strings from running together is spelled out in two places, and the test for whether a separator is due in three.

Please rework the bracket tracking and the blank handling so that each rule is stated once and reads plainly. Normalised text, target counts, positions, line counts and error codes must stay exactly as they are.

The bracket state in ParseExpr is one fact stored in three variables. `depth` counts the open brackets, `squareLevels` has a bit for each level opened by '[', and `braceLevels` has a bit for each level opened by '{'. A '(' is recorded only by the absence of both bits. Every opening bracket therefore has to set or clear a bit in both masks before `depth` goes up, because closing a bracket leaves its old bits behind.

These stale bits are why the separator rule tests `squareLevels & ((1u << depth) - 1)` rather than `squareLevels` alone. The expression is correct, but a reader has to work out that the mask discards levels that are already closed. The two lambdas `innermostSquare` and `innermostBrace` hide some of the shifting, yet they still answer two halves of one question, namely which bracket is innermost.

The blank handling suffers most from this. It first splits on whether a line end was passed and then on the bracket kind, so the rule about joining two words or two strings appears once for plain blanks and once for line ends. The test that the last byte is not ',' or ';' or the opening bracket appears three times, with '[' twice and '{' once. Anyone who adjusts one of these copies has to notice the others.

I want a small record that stores the opening characters themselves. `Brackets` holds an array of `ZIA_MAX_NESTED_BRACKETS` characters, the depth, and `nSquare`, the number of open '[' among them. `innermost()` returns the last character, or -1 when nothing is open, which matches how `out.last()` reports an empty segment. Since `nSquare` is adjusted on both push and pop, nothing stale is left to mask away.

Another option is to keep the masks and wrap them in better named helpers. That would hide the shifts, but the bracket kind would still be spread over two words, and a parenthesis would still be known only by elimination. An array of at most 30 characters on the stack costs next to nothing, and it lets the blank rule compare directly with '[' and '{'. I also leave the target counting in its local variables, because it is a separate concern and only needs the new depth.

Closing brackets need care, because the present matching is deliberately loose. A ']' must close a '[', and a '[' can only be closed by ']', but ')' and '}' both close either '(' or '{'. So "(1}" passes here today, while "[1)" gives `ZIA_ERR_UNEXPECTED_RIGHT_PAR`. I keep that: `pop` compares only whether the closer and the opener are both square. Rejecting "(1}" at this point might look tidier, but it would change which error a program gets, and probably the stage that reports it.

The code for a refused closer depends only on the closing character, both with nothing open and with the wrong bracket open, so a single return in `pop` covers the two cases. The exception is a ')' at depth 0, which is an expected stop for default values: it sets `rc` and breaks so that the outputs are still filled in. That test stays in ParseExpr ahead of `pop`, because returning early there would leave the caller without its lengths and position.

On a ']' the present code also removes a trailing separator and, when that separator had been counted, takes one off `nTargets`. This happens before `depth` is lowered, but it reads only the output and `countedSepAt`. Doing it after `pop` therefore gives the same result, and a failing `pop` returns before the output is touched, as the present early returns do.

For explicit separators the two branches collapse into one. Take "[1,;2]": today the ';' finds ',' as the last byte and overwrites it, giving "[1;2]". For "[1;,2]" the ',' finds ';' and is skipped, which also gives "[1;2]". Under the new lines a ';' is written over whichever separator is there and a ',' is simply passed, so both inputs still give "[1;2]". In "[1](2;;3)" no square bracket is open at the ";;", since `nSquare` is back to 0, so both semicolons stay, as they do now.

In the blank branch I settle the bracket kind before the line end. Outside a matrix, and outside a list literal when a line end was passed, nothing is written for the blanks, and the only question is whether two words or two strings would run together. That is one condition with one return of `ZIA_ERR_SYNTAX`. At depth 0 a line end still ends the expression before this point, and so does reaching the end of the text, so "a\nb" stops after "a" instead of becoming an error.

What remains are the places where a separator may be due. Without a line end the innermost bracket is certainly '[', and the existing operator rule runs unchanged before a ',' is considered. With a line end it is '[' or '{', and a ';' is considered. `ExpectsElement` takes the last byte and the opener, so the same test serves both kinds of literal.

One asymmetry has to survive. For "[1\n]" a ';' is written and then removed again when the ']' arrives, giving "[1]". A '}' never removes a separator, so the list case has to look ahead and write nothing when the next byte is '}'. Dropping that look-ahead would turn "{1\n}" into "{1;}", so I keep the check tied to '{'.

Tracing "{'x'\n'y'}" through both versions confirms the ordering. Today the '{' sets bit 0 of `braceLevels`, the line end reaches the brace case, the last byte is a quote and the next byte is a quote, so ';' is written and the result is "{'x';'y'}". Under the new lines the opener is '{' and a line end was passed, so the string-joining check is skipped, `ExpectsElement` is false, and the same ';' is written. With a plain space instead of the line break, both versions return `ZIA_ERR_SYNTAX`.

Since the statement compiler calls ParseExpr both with and without targets, tests should pin both forms. The cases I would fix in place are the two mixed separator orders, a line end before ']' and before '}', two strings in a list separated by a space and by a line break, "(1}" against "[1)", a stray ')' at depth 0 with its outputs, and nesting at exactly 30 brackets and at 31, where the last one must give `ZIA_ERR_TOO_MANY_NESTED`. A trailing separator in a target list such as "[a, b,] = f" also belongs there, because its count depends on the order of steps at the closing bracket.

@@ -45,6 +45,36 @@
     return ZIA_OK;
   }
 };
+
+// The brackets open at the current position, the innermost last.
+struct Brackets {
+  char open[ZIA_MAX_NESTED_BRACKETS];
+  int64_t depth = 0;
+  int64_t nSquare = 0;  // how many of the open brackets are '['
+
+  // The innermost open bracket, -1 when none is open.
+  int innermost() const { return depth > 0 ? open[depth - 1] : -1; }
+  int push(char c) {
+    if (depth >= ZIA_MAX_NESTED_BRACKETS) return ZIA_ERR_TOO_MANY_NESTED;
+    open[depth++] = c;
+    if (c == '[') ++nSquare;
+    return ZIA_OK;
+  }
+  // Closes the innermost bracket. Only '[' and ']' have to match; ')' and '}' close '(' and '{' alike.
+  int pop(char c) {
+    if (depth == 0 || (c == ']') != (innermost() == '[')) {
+      if (c == ')') return ZIA_ERR_UNEXPECTED_RIGHT_PAR;
+      return c == ']' ? ZIA_ERR_UNEXPECTED_RIGHT_BRACKET : ZIA_ERR_UNEXPECTED_RIGHT_BRACE;
+    }
+    if (c == ']') --nSquare;
+    --depth;
+    return ZIA_OK;
+  }
+};
+
+// True when an element is still to come after `last`, the last byte written, in the literal opened by
+// `opener`: no separator is due there.
+inline bool ExpectsElement(int last, int opener) { return last == ',' || last == ';' || last == opener; }
 
 // Copies "@/base64" and the Base64 characters after it, dropping blanks and line breaks between them.
 int CopyBase64(const char* text, int64_t end, int64_t* pos, Output& out, int64_t* lineCount) {
@@ -107,9 +137,7 @@
   const bool wantTargets = targetLen != nullptr;
   Output out{outBuf, capBytes};
   int64_t p = *pos;
-  int64_t depth = 0;
-  uint32_t squareLevels = 0;    // bit d set when open level d + 1 is '['
-  uint32_t braceLevels = 0;     // bit d set when open level d + 1 is '{'
+  Brackets brackets;
   int64_t stringEndAt = -1;     // output length just after the last string copied
   bool split = false;           // the target text has been ended by '='
   int64_t nTargets = 0;         // separators counted in a possible target list, plus one at the split
@@ -117,11 +145,9 @@
   int64_t nTargetBytes = 0;
   int rc = ZIA_OK;
 
-  auto innermostSquare = [&] { return depth > 0 && ((squareLevels >> (depth - 1)) & 1u); };
-  auto innermostBrace = [&] { return depth > 0 && ((braceLevels >> (depth - 1)) & 1u); };
   // Counts a separator written into a target list such as "[a, b]" before the '=' that ends it.
   auto countSeparator = [&](bool inserted) {
-    if (!wantTargets || split || depth != 1) return;
+    if (!wantTargets || split || brackets.depth != 1) return;
     int f = out.first();
     if (f == '[' || (!inserted && f == '(')) {
       ++nTargets;
@@ -146,39 +172,25 @@
 
     // Brackets.
     if (c == '(' || c == '[' || c == '{') {
-      if (depth >= ZIA_MAX_NESTED_BRACKETS) return ZIA_ERR_TOO_MANY_NESTED;
-      if (c == '[') squareLevels |= 1u << depth;
-      else squareLevels &= ~(1u << depth);
-      if (c == '{') braceLevels |= 1u << depth;
-      else braceLevels &= ~(1u << depth);
-      ++depth;
+      if ((rc = brackets.push(char(c)))) return rc;
       out.put(char(c));
       ++p;
       continue;
     }
     if (c == ')' || c == ']' || c == '}') {
-      if (depth == 0) {
-        if (c == ')') {
-          rc = ZIA_ERR_UNEXPECTED_RIGHT_PAR;  // an expected stop for default values: outputs stay valid
-          break;
+      if (c == ')' && brackets.depth == 0) {
+        rc = ZIA_ERR_UNEXPECTED_RIGHT_PAR;  // an expected stop for default values: outputs stay valid
+        break;
+      }
+      if ((rc = brackets.pop(char(c)))) return rc;
+      // A separator just before the ']' is dropped, and its count with it.
+      if (c == ']' && (out.last() == ',' || out.last() == ';')) {
+        --out.len;
+        if (countedSepAt == out.len) {
+          --nTargets;
+          countedSepAt = -1;
         }
-        return c == ']' ? ZIA_ERR_UNEXPECTED_RIGHT_BRACKET : ZIA_ERR_UNEXPECTED_RIGHT_BRACE;
-      }
-      bool square = innermostSquare();
-      if (c == ']') {
-        if (!square) return ZIA_ERR_UNEXPECTED_RIGHT_BRACKET;
-        int l = out.last();
-        if (l == ',' || l == ';') {
-          --out.len;
-          if (countedSepAt == out.len) {
-            --nTargets;
-            countedSepAt = -1;
-          }
-        }
-      } else if (square) {
-        return c == ')' ? ZIA_ERR_UNEXPECTED_RIGHT_PAR : ZIA_ERR_UNEXPECTED_RIGHT_BRACE;
-      }
-      --depth;
+      }
       out.put(char(c));
       ++p;
       continue;
@@ -186,18 +198,13 @@
 
     // Separators.
     if (c == ',' || c == ';') {
-      if (depth == 0) break;
-      if (squareLevels & ((1u << depth) - 1)) {
-        int l = out.last();
-        if (l == ',') {
-          out.buf[out.len - 1] = char(c);
-          ++p;
-          continue;
-        }
-        if (l == ';') {
-          ++p;
-          continue;
-        }
+      if (brackets.depth == 0) break;
+      const int l = out.last();
+      if (brackets.nSquare > 0 && (l == ',' || l == ';')) {
+        // One separator between elements: a ';' takes the place of a ',', not the other way round.
+        if (c == ';') out.buf[out.len - 1] = ';';
+        ++p;
+        continue;
       }
       out.put(char(c));
       countSeparator(false);
@@ -207,17 +214,21 @@
 
     // Blanks, comments and continuations.
     if (ZIAStartsBlank(text, end, p)) {
-      int r = ZIASkipBlanks(ctx, text, end, &p, true, false, lineCount);
-      if (p >= end) break;
+      const bool lineEnd =
+          ZIASkipBlanks(ctx, text, end, &p, true, false, lineCount) == ZIA_SKIPPED_STATEMENT_END;
+      if (p >= end || (lineEnd && brackets.depth == 0)) break;
       const int next = static_cast<unsigned char>(text[p]);
       const int l = out.last();
-      // A string after a string: written together they would read as one string with a quote inside.
-      const bool twoStrings = out.len == stringEndAt && (next == '"' || (next == '\'' && !ZIAQuoteIsTranspose(l)));
-      if (r != ZIA_SKIPPED_STATEMENT_END) {
-        if (!innermostSquare()) {
-          if ((ZIAIsIdentChar(l) && ZIAIsIdentChar(next)) || twoStrings) return ZIA_ERR_SYNTAX;
-          continue;
-        }
+      const int opener = brackets.innermost();
+      if (opener != '[' && !(lineEnd && opener == '{')) {
+        // Nothing is written for these blanks, so they must not stand between two words or two strings:
+        // "f(1\n2)" must not become "f(12)", nor "f('a'\n'b')" "f('a''b')", one string with a quote inside.
+        const bool twoWords = ZIAIsIdentChar(l) && ZIAIsIdentChar(next);
+        const bool twoStrings = out.len == stringEndAt && (next == '"' || (next == '\'' && !ZIAQuoteIsTranspose(l)));
+        if (twoWords || twoStrings) return ZIA_ERR_SYNTAX;
+        continue;
+      }
+      if (!lineEnd) {
         if (next == ']') continue;
         // "[a - b]" keeps a binary operator; "[a -b]", "[a b]" and "[a (1)]" are two elements.
         int64_t q = p;
@@ -232,27 +243,21 @@
           }
           continue;
         }
-        if (l != ',' && l != ';' && l != '[') {
+        if (!ExpectsElement(l, opener)) {
           if ((rc = out.put(','))) return rc;
           countSeparator(true);
         }
         continue;
       }
-      // A line end was passed.
-      if (depth == 0) break;
-      if (innermostSquare()) {
-        if (l != ',' && l != ';' && l != '[' && (rc = out.put(';'))) return rc;
-      } else if (innermostBrace()) {
-        // Rows of a list literal, as in "[...]": "{'x'\n'y'}" is "{'x';'y'}".
-        if (l != ',' && l != ';' && l != '{' && next != '}' && (rc = out.put(';'))) return rc;
-      } else if ((ZIAIsIdentChar(l) && ZIAIsIdentChar(next)) || twoStrings) {
-        return ZIA_ERR_SYNTAX;  // "f(1\n2)" must not become "f(12)", nor "f('a'\n'b')" "f('a''b')"
-      }
+      // A line end starts a new row, in a list literal as in a matrix: "{'x'\n'y'}" is "{'x';'y'}". A ']' drops
+      // a ';' written just before it, a '}' does not.
+      const bool listEnds = opener == '{' && next == '}';
+      if (!ExpectsElement(l, opener) && !listEnds && (rc = out.put(';'))) return rc;
       continue;
     }
 
     // Assignment: the first top-level '=' that is not part of a comparison ends the target text.
-    if (c == '=' && wantTargets && depth == 0) {
+    if (c == '=' && wantTargets && brackets.depth == 0) {
       int l = out.last();
       bool comparison = l == '<' || l == '=' || l == '>' || l == '~' || (p + 1 < end && text[p + 1] == '=');
       if (out.len > out.seg && !comparison) {
